The parameter file fuzz target only ever writes one entry before the arbitrary text, and then checks only the first entry read back. The real file grows by appending, so it normally holds several entries. A reader that loses, reorders or misplaces an entry after the first would pass unnoticed. The target should write from one to four entries in a row and require each to come back in order, with its line, its place in the file and its values, and without being reported as a problem. A view that cannot be exported should be left out without ending the run for the others.

The target has two modes, chosen by the lowest bit of the first byte. With the bit clear it hands the remaining bytes to parse_keyframes and only looks for crashes. With the bit set it fills view_state from the bytes, calls keyframe_entry once, appends what is left as arbitrary text, and compares file.keyframes.front() with what it wrote. That second mode is the only one that checks what the reader returns.

The weakness is that the written part is always a single entry at the very start of the text. The line check is literally k.line != 1, so the line counter is only tested at its starting value, and k.position is not tested at all. Keyframe documents position as the place among all entries of the file, skipped ones included, and nothing here holds the reader to that. Arbitrary bytes after the entry will rarely form a second valid one, and if they do, the target ignores it.

The explorer, however, appends each exported view to the same file, so a sequence of entries is the normal case and a single one is only the start of it. The faults that matter in a sequence are those of state carried from one entry to the next: a line count that drifts, a view kept from the entry before, or an entry taken for part of its predecessor. One entry cannot show any of these.

I therefore want the target to write a short run of entries and check every one of them. The number comes from the next two bits of the first byte, as 1 + ((data[0] >> 1) & 3), which gives one to four. The present code ignores those bits, and the lowest bit keeps its meaning. A saved input whose first byte has either of the two bits set will now be read as several views, while a first byte of 0x01 still asks for exactly one.

An alternative would be to keep one random view and write it several times under different numbers. That is less work, but identical entries would hide a reader that returns the first entry's values for all of them. Each entry should come from its own view, so the code that builds a view has to run more than once. I make it a function, take_view, which advances data and size and records what it made in a Written: the view, the four corners, the limit and the number. The comparisons move into check_entry, which works from that record.

The record has to hold a copy of the view. Today the checks read view_state directly, which is right only because nothing changes it between the export and the comparison. With several views, view_state holds the last one by the time the file is parsed, and every earlier entry would be compared with the wrong values. So v refers to written.view, and the perturbation is compared through v as well.

The expected line follows from the documented form of an entry, which is four lines ending in CR LF. The entry at place p therefore starts at line 4 * (p - 1) + 1, giving 1, 5, 9 and 13 for four entries. For p = 1 this is the check that exists now. The position must equal p, because nothing precedes the written entries and none of them may be skipped. I also go through file.problems and fail if a problem's line lies within the written lines. Problems in the arbitrary text start after them, so the target still tolerates those.

Take a first byte of 0x03, followed by the bytes of two ordinary views that both have a limit of 50. At present the target writes one entry, numbered 51 because 1 + (50 % 500) is 51, and the second view's bytes become part of the arbitrary text. One keyframe is checked and the run ends. With the change there are two entries, both numbered 51, and the reader must return them at lines 1 and 5 with positions 1 and 2. The equal numbers are welcome: numbering restarts at 1 in every session, so a real file can repeat a number, and the reader must not merge entries because of it.

The other example is a view that cannot be exported. With a centre of 1.7e308 and a half width of 1.7e308, the right corner is 3.4e308, above the 1.7976931348623157e308L bound, and the present code returns 0 at once. In a sequence that would throw away the views that follow. take_view returns false instead, and the loop goes on to the next view. If the first of two views is like this, the second is written at line 1 with position 1, because its place is counted among the entries actually written. If no view can be exported, the run ends with 0, as it does now.

The bounds themselves stay as they are, both the one on each corner and the one on twice the diagonal, since they guard the export against an overflow that ends the program. The exact comparison of the corners and both forms of the view comparison also stay. The existing failure texts stay too. There are two new ones, for a wrong position and for a written entry that is named as a problem.

If the input runs out before all the views are made, the remaining doubles are probably read as zero, as a short input is handled today for a single view. I see no reason to stop early for that: such entries are still legitimate output of the explorer, and four small entries cost little per run.

The target is itself the test, so what it should pin down is the order, the line, the position and the values of every written entry, with arbitrary text behind them. The mode for arbitrary text alone does not change. The comment at the top of the file promises only the first entry, so it has to describe the sequence instead, and the vector of records needs its own include.

@@ -1,8 +1,10 @@
 // The keyframe renderer's reader of the parameter file, over any text: no
 // crash and no undefined behaviour, whatever the file holds. And what the
-// explorer writes it reads back exactly: for a view made from the bytes, the
-// entry export writes, followed by arbitrary text, gives back that entry
-// first, with the corner values to the last bit, its number and its count,
+// explorer writes it reads back exactly: for one to four views made from the
+// bytes, the entries export writes, one after another and followed by
+// arbitrary text, give back those entries first and in order, none of them
+// named as a problem, each with the corner values to the last bit, its line,
+// its place in the file, its number and its count,
 // and its view: exactly where the entry carries it, otherwise as the corners
 // give it back to a millionth of the half extent.
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arith/extended.h"
 #include "export/keyframe.h"
@@ -36,18 +39,17 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0 && b == 0.0); }
 
-}  // namespace
+// What an entry was written from, and so what must come back from it.
+struct Written {
+  ViewState view;
+  double corners[4];
+  std::uint16_t limit;
+  int number;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool written_first = (data[0] & 1) != 0;
-  ++data;
-  --size;
-  if (!written_first) {
-    parse_keyframes(std::string_view(reinterpret_cast<const char*>(data), size));
-    return 0;
-  }
-
+// Makes the next view from the bytes, in view_state and in written; false for
+// one that cannot be exported.
+bool take_view(const std::uint8_t*& data, std::size_t& size, Written& written) {
   view_state = ViewState{};
   view_state.center_x = take_double(data, size);
   view_state.center_y = take_double(data, size);
@@ -67,30 +69,32 @@
   const Extended cx = view_state.center_x, cy = view_state.center_y;
   const Extended corners_wide[4] = {cx - view_state.half_width, cx + view_state.half_width, cy - view_state.half_height,
                                     cy + view_state.half_height};
-  double corners[4];
   for (int i = 0; i < 4; ++i) {
-    if (!(std::fabs(corners_wide[i]) <= 1.7976931348623157e308L)) return 0;
-    corners[i] = static_cast<double>(corners_wide[i]);
+    if (!(std::fabs(corners_wide[i]) <= 1.7976931348623157e308L)) return false;
+    written.corners[i] = static_cast<double>(corners_wide[i]);
   }
   const Extended hw = view_state.half_width, hh = view_state.half_height;
-  if (!(std::sqrt(hw * hw + hh * hh) * 2 <= 1.7976931348623157e308L)) return 0;
+  if (!(std::sqrt(hw * hw + hh * hh) * 2 <= 1.7976931348623157e308L)) return false;
+  written.view = view_state;
+  written.limit = limit;
+  written.number = 1 + (limit % 500);
+  return true;
+}
 
-  const int number = 1 + (limit % 500);
-  std::string text = keyframe_entry(number);
-  text.append(reinterpret_cast<const char*>(data), size);
-  const KeyframeFile file = parse_keyframes(text);
-  if (file.keyframes.empty()) fail("the written entry was not read");
-  const Keyframe& k = file.keyframes.front();
-  if (k.line != 1 || k.number != number) fail("the entry's line or number");
+// Fails unless k is the written entry, at the given place (from 1) in a file
+// that starts with written entries of four lines each.
+void check_entry(const Keyframe& k, const Written& written, long place) {
+  if (k.line != 4 * (place - 1) + 1 || k.number != written.number) fail("the entry's line or number");
+  if (k.position != place) fail("the entry's position");
   for (int i = 0; i < 4; ++i) {
-    if (!same(k.corners[i], corners[i])) {
-      std::fprintf(stderr, "corner %d: wrote %a, read %a\n", i, corners[i], k.corners[i]);
+    if (!same(k.corners[i], written.corners[i])) {
+      std::fprintf(stderr, "corner %d: wrote %a, read %a\n", i, written.corners[i], k.corners[i]);
       fail("a corner did not read back exactly");
     }
   }
   // The view itself: to the last bit where the entry carries it; otherwise
   // the corners give it to a millionth of the half extent on each axis.
-  const ViewState& v = view_state;
+  const ViewState& v = written.view;
   if (k.exact) {
     if (!same(k.view.center_x, v.center_x) || !same(k.view.center_y, v.center_y) ||
         !same(k.view.half_width, v.half_width) || !same(k.view.half_height, v.half_height)) {
@@ -106,9 +110,42 @@
       fail("an entry without the exact view has corners that do not hold its view");
     }
   }
-  if (k.view.limit != limit) fail("the count");
-  if (!same(k.view.param_re, view_state.param_re) || !same(k.view.param_im, view_state.param_im)) {
+  if (k.view.limit != written.limit) fail("the count");
+  if (!same(k.view.param_re, v.param_re) || !same(k.view.param_im, v.param_im)) {
     fail("the perturbation");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool written_first = (data[0] & 1) != 0;
+  const int views = 1 + ((data[0] >> 1) & 3);
+  ++data;
+  --size;
+  if (!written_first) {
+    parse_keyframes(std::string_view(reinterpret_cast<const char*>(data), size));
+    return 0;
+  }
+
+  std::vector<Written> entries;
+  std::string text;
+  for (int i = 0; i < views; ++i) {
+    Written written{};
+    if (!take_view(data, size, written)) continue;
+    text += keyframe_entry(written.number);
+    entries.push_back(written);
+  }
+  if (entries.empty()) return 0;
+  text.append(reinterpret_cast<const char*>(data), size);
+  const KeyframeFile file = parse_keyframes(text);
+  if (file.keyframes.size() < entries.size()) fail("the written entry was not read");
+  for (const EntryProblem& problem : file.problems) {
+    if (problem.line <= 4 * static_cast<long>(entries.size())) fail("a written entry is named as a problem");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check_entry(file.keyframes[i], entries[i], static_cast<long>(i) + 1);
   }
   return 0;
 }
